Exports always go to exactly the file name typed, so a script that exports the same world again and again has to find out the turn by itself to keep the results apart. Let the output name of `--history-csv`, `--phylogeny-csv`, `--newick` and the brain graphs contain `{turn}` and `{unit}`, replaced by zero-padded numbers so that a series sorts by name. Print the finished name on standard output whenever it differs from the one given. Refuse a word for which the export has no number, for example `{unit}` in a history export. Other names must behave as today.

Each export in `RunExport` passes the name from its option straight to `WriteOutput`. The history export does it with `x.historyCsv`, the genealogy exports with `x.phylogenyCsv` and `x.newick`, and the two brain graphs with their `out` parameter. None of these calls looks at the name or adds anything to it, so a name means the same file on every run. A user who exports the same growing world every hour has to invent a different name each time.

The awkward part is that the most useful distinguishing value, the turn, is known only to the program. The user of `--brain-dot` at least types the unit number, but the turn sits in the stored world, and a script would have to parse `ENVIRON.DAT` to get it. The export has already loaded that world when it writes its result, so it can supply the number at no further cost.

Take a world stored at turn 1200 and `--history-csv` with the name `counts-{turn}.csv`. Today the string reaches `WriteOutput` unchanged, and the file is literally called `counts-{turn}.csv`; at turn 2400 the export aims at that same name again. With the change the two names are `counts-00001200.csv` and `counts-00002400.csv`. For unit 17 at turn 1200, `brain-{unit}-{turn}.dot` becomes `brain-0017-00001200.dot`.

I prefer words in braces to a new option for automatic numbering. An option would have to be parsed and described in other files, and it would still leave open where in the name the number belongs. A word in the name answers both questions, and each name is already available here. A percent form such as `%t` would be shorter, but percent signs occur in real file names more often than the exact text `{turn}`.

The replacement should not live inside `WriteOutput`. That function takes a name and a text and knows nothing about worlds or units, and the finished name has to be written through it as well. A thin `WriteExport` above it takes the numbers, builds the name and calls `WriteOutput` with the result. Failure messages that `WriteOutput` builds from its `file` argument then name the real file and not the pattern.

The numbers travel in a small struct, `NameNumbers`, whose two members default to -1 for "this export has no such number". A table, `kNameWords`, ties each word to a member and to a width. One loop in `FillName` then serves both words, and another word later would need one more member and one more table row.

Padding matters because a folder is normally listed by name, where `counts-1200.csv` sorts before `counts-900.csv`. I derive the widths from the limits in `sim/World.h` and do not write them as bare digits: `kTurnLimit` is 99,999,999, which gives eight digits, and `kMaxUnits` is 3600, which gives four. A number that is longer than its width is written in full and never cut, so the worst outcome is a name that sorts oddly.

The meaning of the turn differs slightly between the exports, and I want that stated in the code. The history and `--brain-dot` exports use `world.turn`, the same number for both. The genealogy exports do not load the world in their branch; they hold only a `Genealogy`, so they use its `lastTurn`. That is the last turn the lineage file tells of, and it may well be a little behind the stored world's turn. Loading the world just for the name would make these exports fail in a folder that holds only the lineage file, which is a poor trade.

Some combinations have no number. A history or genealogy export has no unit, a saved brain given to `--bra-dot` has neither a unit nor a turn, and `lastTurn` starts at -1 for a genealogy without any turn. Leaving the word as typed would look harmless, but it brings back the shared name that the user tried to avoid, and nobody would be told. I refuse it with an `ExportError`, so `counts-{unit}.csv` in a history export gives `counts-{unit}.csv: this export has no number for {unit}`, and no file is written because the name is built before `WriteOutput` is called.

Any other text in braces stays as it is. A name such as `{old}.csv` or `{Turn}.csv` matches no entry in the table and reaches `WriteOutput` unchanged. The only names whose meaning changes are those that contain exactly `{turn}` or `{unit}`, and for these the change is the purpose. The replacement consists only of digits, so it can never form a new word, and the search goes on after the inserted text, so a word that occurs twice is replaced twice.

A name that the program completes is a name the script does not know. If the finished name differs from the given one, `WriteExport` therefore prints it alone on a line on standard output after the file has been written, and a script can capture it directly. The names `-` and `/dev/stdout` contain no word, so nothing is mixed into an export that goes to standard output through them. If printing fails, `WriteOutput` reports that as an error although the file exists already; I accept this, because a script that waits for the name should learn that it did not arrive.

At the call sites little else has to move. The history branch needs the world in a local variable, because both its turn and its table are used now. The check for an empty Newick tree stays ahead of the write, so a genealogy in which nothing lives still gets its present message, whatever the name contains. The brain graphs keep their titles and their order of steps, and only the last call in each changes.

The option parser probably passes braces through untouched, since it has no reason to inspect a file name, but that still has to be checked. The same goes for any early check of the target that the program may make before `RunExport`. The usage text lives in another file, so describing the two words there is a follow-up; until then, the comments beside the table explain them.

Tests should run the history export in a folder with a stored world and pin the padded name, the single line on standard output and a content equal to `HistoryCsv` of that world. One case should use both words with `--brain-dot`, and one should use a word twice. The refusals deserve a case for `{unit}` with the history and one for `{turn}` with `--bra-dot`, each checking exit status 1 and that no file appears. A plain name should still produce its file and print nothing.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lab/BrainDot.h"
 #include "app/ErrorLine.h"
@@ -67,6 +70,66 @@
     }
 }
 
+// The numbers an export can put into the name of its file; -1: it has no such number.
+struct NameNumbers {
+    std::int64_t turn = -1;
+    std::int64_t unit = -1;
+};
+
+constexpr std::size_t DigitsOf(std::int64_t number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// A word that stands for one of those numbers in the name the user gives, and the digits it is
+// filled up to with leading zeros, so that a folder sorted by name lists a series in order.
+struct NameWord {
+    std::string_view word;
+    std::int64_t NameNumbers::*number;
+    std::size_t digits;
+};
+
+constexpr std::array<NameWord, 2> kNameWords = {{
+    {"{turn}", &NameNumbers::turn, DigitsOf(sim::kTurnLimit)},
+    {"{unit}", &NameNumbers::unit, DigitsOf(sim::kMaxUnits)},
+}};
+
+std::string Padded(std::int64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The name with those words replaced by their numbers; other text in braces stays. A word this
+// export has no number for is refused: left as typed, each export of a series would replace the
+// one before it.
+std::string FillName(const std::string& name, const NameNumbers& numbers) {
+    std::string filled = name;
+    for (const NameWord& w : kNameWords) {
+        std::size_t at = 0;
+        while ((at = filled.find(w.word, at)) != std::string::npos) {
+            const std::int64_t number = numbers.*w.number;
+            if (number < 0) throw ExportError(name + ": this export has no number for " + std::string(w.word));
+            const std::string text = Padded(number, w.digits);
+            filled.replace(at, w.word.size(), text);
+            at += text.size();
+        }
+    }
+    return filled;
+}
+
+// Writes an export under the name the user gave, its words filled in. A name that was filled in
+// is not known beforehand, so it goes to standard output, alone on its line, for a script to read.
+void WriteExport(const std::string& name, const NameNumbers& numbers, const std::string& text) {
+    const std::string file = FillName(name, numbers);
+    WriteOutput(file, text);
+    if (file != name) WriteOutput("-", file + "\n");
+}
+
 sim::World LoadStoredWorld() {
     if (!app::WorldExists(".")) {
         std::error_code ec;
@@ -102,7 +165,7 @@
         throw ExportError("option --brain-dot: " + problem);
     const int slot = static_cast<int>(unit);
     const sim::BrainRecord record = ReadBrainRecord(slot);
-    WriteOutput(out, BrainDot(record.Primary(), UnitTitle(world, slot)));
+    WriteExport(out, {world.turn, slot}, BrainDot(record.Primary(), UnitTitle(world, slot)));
     return 0;
 }
 
@@ -138,7 +201,8 @@
         throw ExportError(file + ": " + std::to_string(bytes.size()) + " bytes; a saved brain has " +
                           std::to_string(sim::kRecordBytes));
     const std::string title = fs::path(file).filename().string() + ", primary brain";
-    WriteOutput(out, BrainDot(reinterpret_cast<const std::uint8_t*>(bytes.data()), title));
+    // A saved brain tells neither its turn nor its unit.
+    WriteExport(out, NameNumbers{}, BrainDot(reinterpret_cast<const std::uint8_t*>(bytes.data()), title));
     return 0;
 }
 
@@ -166,18 +230,24 @@
     if (!x.Export()) return std::nullopt;
     try {
         if (!x.historyCsv.empty()) {
-            WriteOutput(x.historyCsv, HistoryCsv(LoadStoredWorld()));
+            const sim::World world = LoadStoredWorld();
+            NameNumbers numbers;
+            numbers.turn = world.turn;
+            WriteExport(x.historyCsv, numbers, HistoryCsv(world));
             return 0;
         }
         if (!x.phylogenyCsv.empty() || !x.newick.empty()) {
             const lab::Genealogy genealogy = lab::ReadGenealogy(lab::kLineageFile);
             for (const std::string& note : genealogy.notes) app::PrintErrorLine(note);
-            if (!x.phylogenyCsv.empty()) WriteOutput(x.phylogenyCsv, lab::PhylogenyCsv(genealogy));
+            // The last turn the lineage tells of: these two exports do not read the world files.
+            NameNumbers numbers;
+            numbers.turn = genealogy.lastTurn;
+            if (!x.phylogenyCsv.empty()) WriteExport(x.phylogenyCsv, numbers, lab::PhylogenyCsv(genealogy));
             else {
                 const std::string tree = lab::NewickTree(genealogy);
                 if (tree.empty())
                     throw ExportError(std::string(lab::kLineageFile) + ": no animal or egg lives: there is no tree");
-                WriteOutput(x.newick, tree);
+                WriteExport(x.newick, numbers, tree);
             }
             return 0;
         }
